WritePrivateProfileStringW refuses a null value with ERROR_INVALID_PARAMETER, so a program cannot take a key back out of an ini file. As on Win32, a null value should delete the key from its section, so that reads get the default again. Deleting an absent key should succeed and leave the disk untouched.

WritePrivateProfileStringW treats a null `value` like a null section, key or file name: it sets ERROR_INVALID_PARAMETER and returns FALSE. The nearest thing a caller can do is write an empty string, but that leaves `RegPos=` in the file. A present key with an empty value is not the same as a missing key, because a string read then gives the empty text instead of the caller's default. Win32 uses the null value for deletion, so I give it that meaning here and keep refusing the other null arguments.

I keep deletion on the same path as a normal write. With a null value, `whole` becomes an empty view, so the checks on the section and key names still apply and the value checks have nothing to object to. Only the step that builds the new bytes differs, along with a return before the write when there is nothing to delete. The replacement of the file should need no change, since it just receives a shorter buffer. A separate early branch would have to repeat the name checks and the file read.

The main edge case is a key that occurs twice in its section. If the file holds `[SAVE]`, `RegPos=First`, `n=7`, `regpos=Second`, removing just the first match would make the next read return `Second`, which is not a deletion. So I remove every matching line from the found key to the end of the section, leaving `[SAVE]` and `n=7`. I go from the last line to the first, because the line offsets describe the original bytes and a removal shifts whatever follows it. Each line goes together with its line end, and comments and other keys keep their bytes. Today the same call returns FALSE and the file keeps both values.

If the key is absent, the size of the bytes does not change, and I return TRUE before any write. This also means that deleting from a missing file does not create an empty one. Tests should pin down the exact bytes left after a deletion, the duplicate key, a last line without a line end, a UTF-16 file, and the absent key and missing file. The ini wrapper in foundation forwards its `value` unchanged, so it still has to be checked whether any of its callers passes null and relies on the refusal.

@@ -316,6 +316,22 @@
     return bytes;
 }
 
+// The file's bytes without the key: each of its lines in the section goes, as a read would find
+// the next one otherwise. From the last to the first, so that the places of the others still hold.
+QByteArray WithoutEntry(const IniFile& ini, std::u16string_view section, std::u16string_view key)
+{
+    QByteArray bytes = ini.bytes;
+    const Location where = Find(ini, section, key);
+    if (!where.key)
+        return bytes;
+    for (size_t i = where.sectionEnd; i > *where.key; --i) {
+        const IniFile::Line& line = ini.lines[i - 1];
+        if (auto entry = KeyOf(line.text); entry && SameName(entry->key, key))
+            bytes.remove(line.begin, line.next - line.begin);
+    }
+    return bytes;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out, DWORD size,
@@ -355,13 +371,14 @@
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName)
 {
-    if (!section || !key || !value || !fileName) {
+    if (!section || !key || !fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const std::u16string_view sectionName = Trim(section);
     const std::u16string_view keyName = Trim(key);
-    const std::u16string_view whole(value);
+    // A null value deletes the key.
+    const std::u16string_view whole = value ? std::u16string_view(value) : std::u16string_view();
     const std::u16string_view text = Trim(whole);
     if (sectionName.empty() || keyName.empty() || HasLineBreak(sectionName) || HasLineBreak(keyName) ||
         HasLineBreak(whole) || sectionName.find(u']') != std::u16string_view::npos ||
@@ -384,7 +401,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const QByteArray bytes = WithEntry(ini, sectionName, keyName, stored);
+    const QByteArray bytes =
+        value ? WithEntry(ini, sectionName, keyName, stored) : WithoutEntry(ini, sectionName, keyName);
+    // Nothing to delete: the file stays as it is, and a missing one is not created.
+    if (!value && bytes.size() == ini.bytes.size())
+        return TRUE;
     // A file this engine would no longer read must not be written.
     if (bytes.size() > kMaxFileBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
